The solve tests spell each small problem out as raw element lines, with the objective's signs flipped by hand. They then compare the results file with a few expected lines. A test can therefore pass although the written X breaks a constraint or does not give the written L. The tests also lack solvable problems with ">=" rows and have few problems that need cuts.

State these small problems in readable form and check the solutions in the results file against the constraints, the objective and the integer requirements. Cover more continuous and integer optima. Every existing check stays.

The tests around the solver describe a problem by its stored form. The cut problem, for example, is the counts "1", "0", "2", "2", the integer list "1", "2", and then elements such as "2 1 -1.0000000000E+00". A reader has to remember that the last row is the objective and that its coefficients carry the opposite sign, and then work back to "maximise x1 + x2 with 2x1 + 2x2 <= 5". That is why a comment beside the data repeats the problem in words, and nothing ties the comment to the data.

The second weakness is in what is checked. In CutLoopStopsAreReportedOnTheScreen the comment above the test says that the fractional value is written so that X satisfies the rows, but the solution checks there cover only L and X[1]. If the file held X[2]= 1 beside X[1]= 2.5, those assertions would still pass, although 2 * 2.5 + 2 * 1 is 7 and the row allows 5. The property that the comment states is not the one that is tested.

The variety of problems is also thin. In the lines I am working on, the one problem with a ">=" row is the contradictory one, x1 + x2 <= 1 with x1 >= 2, so no optimum is computed from it. The integer problem that needs a cut is the same 2x1 + 2x2 <= 5 in two tests. A problem that mixes an integer variable with a continuous one, or one that minimises by way of negative coefficients, would exercise different paths in the solver.

I want one description of a problem that serves both ends: it produces the source file, and it judges the answer. So I introduce a small Problem aggregate with the objective c, the "<=" rows, the ">=" rows, the integer variables and a constant c0. Its Source function writes the counts, the integer list and the nonzero elements column by column, and it negates the objective there, in a single place.

The bytes that reach the solver must not change for the problems that exist already. The unbounded case shows that they do not. With c = (1, 1) and the row (1, -1) <= 1, Source gives the counts 1, 0, 2, 0 and then 1 0 1, 1 1 1, 2 1 -1, 1 2 -1 and 2 2 -1, each value in the 17-character exponent form. These are the same elements in the same order as the present literal list. files::Exp17 is documented as the data-file format, so I use it rather than a second formatter of my own.

Using the program's own formatter to feed the program carries a risk: a mistake in the helper could hide behind it. I therefore compare the example's generated source with ExampleFile(false), which the fixture spells out as text. If the order, the signs or the number format of Source drifts, that comparison fails first and points at the helper instead of the solver.

For the answer, ReadSolution collects L, the X values and the Y values from the results file. It looks for the equals sign, so both "L= 2.0000000000E+00" and "L=-3.0000000000E+00" are read, and the heading lines, which have no equals sign, are skipped. L starts as a NaN, so a results file without an L line fails the comparison instead of passing as zero.

ExpectSolves then checks what makes X a solution: no negative variable, every row, L equal to c0 plus c times X, and whole numbers for the integer variables. The last check can be switched off for the stopped cut loop, where a fractional value is the expected outcome. With X = (2.5, 0) the row gives 5 <= 5 and L is 2.5, so that test passes, while the X[2]= 1 file imagined above is rejected by the row and by L.

Feasibility alone does not show that an answer is the best one. For continuous problems with "<=" rows only, the results file already contains the proof in Y. If Y is not negative, covers each objective coefficient and gives the same L from the right-hand sides, no X can do better. Take 5x1 + 4x2 + 3x3 under right-hand sides 5, 11 and 8. The optimum is X = (2, 0, 1) with L = 13, and Y = (1, 0, 1) gives 5 + 8 = 13. I limit this check to that class of problem, because I do not want to assume how Y is signed for ">=" rows or what it means after cuts.

The continuous cases are chosen so that X is unique and can therefore be compared value by value. One has the fractional optimum (0.8, 1.4) with L = 5.8, far enough from integers that snapping does not matter. One is a degenerate vertex, where the solver may end on different bases and Y may differ. The dual check accepts any valid Y there, which a fixed text could not. Two cases have a ">=" row, and the one that minimises 2x1 + 3x2 has L = -9.

The integer cases can all be worked out by hand. Three variables bounded by 1.5 give L = 3. Maximising 2x1 + x2 with x1 <= 2.5, x1 + x2 <= 4.2 and only x1 integer gives X = (2, 2.2) and L = 6.2. Minimising x1 with x1 >= 1.5 gives L = -2. For these I check L and feasibility instead of a particular X, since 2x1 + 2x2 <= 5 has several optimal integer points. Each case also states whether a cut is needed, and the number of solves that the hook sees has to match the report's KI.

The tolerance needs some thought. The file prints ten decimals, and the solver has a tolerance of its own, so demanding exact equality would be wrong. I use 1e-6, which is loose enough for that rounding and still far smaller than any wrong answer in these small problems. The snapping test is the exception: x1 <= 2.996 is deliberately written as 3, so it passes 0.01 explicitly, which also shows in the test how far a written value may stray.

ManyRows can be built from the same description. It keeps its two arguments and gains the bound as a third with the default 1.5, so the tests that ask for 74 continuous or 73 integer rows get the same text as before. The test for the integral problem at the capacity can then ask for the bound 1 directly, instead of generating 1.5 and replacing it throughout the text.

I considered moving the new helpers into the shared fixture, but only the solve tests need them, so they stay beside those tests. I leave the literal sources alone where the spelling itself is under test, such as malformed values and unusual element lines, because a builder would hide the very thing being tested. The existing text comparisons also stay, since they pin the layout of the results file, and the new checks do not.

@@ -1,5 +1,7 @@
 // Primary input, solving, the results file and the menu of the suite's LP program.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "lp/lp.h"
 #include "lp/lp_solve.h"
@@ -193,6 +195,110 @@
 
 // --- solving -----------------------------------------------------------------------
 
+// A problem as one writes it on paper: maximise c0 + c x over x >= 0, with a x <= b
+// for the rows `le` and a x >= b for the rows `ge`; the variables numbered in
+// `integers` (from 1, ascending) are integer.
+struct Problem {
+  struct Constraint {
+    std::vector<double> a;
+    double b;
+  };
+  std::vector<double> c = {};
+  std::vector<Constraint> le = {};
+  std::vector<Constraint> ge = {};
+  std::vector<int> integers = {};
+  double c0 = 0;
+
+  // Its source-data file: the counts, the integer list, then the nonzero elements
+  // column by column, the linear form last in each column with c negated.
+  std::string Source() const {
+    std::vector<Constraint> rows = le;
+    rows.insert(rows.end(), ge.begin(), ge.end());
+    std::vector<std::string> lines = {std::to_string(le.size()), std::to_string(ge.size()), std::to_string(c.size()),
+                                      std::to_string(integers.size())};
+    for (int j : integers) lines.push_back(std::to_string(j));
+    const auto element = [&lines](size_t i, size_t j, double a) {
+      if (a != 0) lines.push_back(std::to_string(i) + " " + std::to_string(j) + " " + files::Exp17(a));
+    };
+    for (size_t i = 0; i < rows.size(); ++i) element(i + 1, 0, rows[i].b);
+    element(rows.size() + 1, 0, c0);
+    for (size_t j = 0; j < c.size(); ++j) {
+      for (size_t i = 0; i < rows.size(); ++i) element(i + 1, j + 1, rows[i].a[j]);
+      element(rows.size() + 1, j + 1, -c[j]);
+    }
+    return Crlf(lines);
+  }
+};
+
+// The fixture's example, all variables continuous.
+const Problem kExample{{3, 2}, {{{1, 1}, 4}, {{1, 3}, 6}}};
+// The continuous optimum 2.5 is fractional, the integer one is 2.
+const Problem kNeedsCuts{{1, 1}, {{{2, 2}, 5}}, {}, {1, 2}};
+
+// The values of a results file; X goes on after the problem's variables with the
+// added columns.
+struct Solution {
+  double L = std::nan("");
+  std::vector<double> X, Y;
+};
+
+Solution ReadSolution(const std::string& name) {
+  Solution s;
+  for (const auto& line : SplitLines(ReadFile(name))) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;  // a heading
+    const double value = std::strtod(line.c_str() + eq + 1, nullptr);
+    if (line.find("X[") != std::string::npos)
+      s.X.push_back(value);
+    else if (line.find("Y[") != std::string::npos)
+      s.Y.push_back(value);
+    else
+      s.L = value;
+  }
+  return s;
+}
+
+// Room for the ten decimals of the file and the solver's own tolerance.
+constexpr double kResultTolerance = 1e-6;
+
+// a x over the columns of a.
+double Dot(const std::vector<double>& a, const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t j = 0; j < a.size(); ++j) sum += a[j] * x[j];
+  return sum;
+}
+
+// X as written keeps the rows of `p` and gives the L written; its integer variables
+// are whole unless the cuts stopped early (`integral` false).
+void ExpectSolves(const Problem& p, const Solution& s, double tolerance = kResultTolerance, bool integral = true) {
+  ASSERT_GE(s.X.size(), p.c.size());
+  for (size_t j = 0; j < p.c.size(); ++j) EXPECT_GE(s.X[j], -tolerance) << "X[" << j + 1 << "]";
+  for (const auto& row : p.le) EXPECT_LE(Dot(row.a, s.X), row.b + tolerance);
+  for (const auto& row : p.ge) EXPECT_GE(Dot(row.a, s.X), row.b - tolerance);
+  EXPECT_NEAR(s.L, p.c0 + Dot(p.c, s.X), tolerance);
+  if (integral)
+    for (int j : p.integers) EXPECT_EQ(s.X[j - 1], std::round(s.X[j - 1])) << "X[" << j << "]";
+}
+
+// Y as written proves that no X gives more than L: Y >= 0 covers every coefficient
+// of the linear form and the right-hand sides weighed by Y come to L. For continuous
+// problems with "<=" rows only.
+void ExpectDualProvesOptimum(const Problem& p, const Solution& s) {
+  ASSERT_TRUE(p.ge.empty() && p.integers.empty());
+  ASSERT_EQ(s.Y.size(), p.le.size());
+  double bound = p.c0;
+  for (size_t k = 0; k < p.le.size(); ++k) {
+    EXPECT_GE(s.Y[k], -kResultTolerance) << "Y[" << k + 1 << "]";
+    bound += p.le[k].b * s.Y[k];
+  }
+  for (size_t j = 0; j < p.c.size(); ++j) {
+    double covered = 0;
+    for (size_t k = 0; k < p.le.size(); ++k) covered += p.le[k].a[j] * s.Y[k];
+    EXPECT_GE(covered, p.c[j] - kResultTolerance) << "column " << j + 1;
+  }
+  EXPECT_NEAR(s.L, bound, kResultTolerance);
+}
+
 class Solve : public LPFixture {
  protected:
   LPProgram prog{Edition::Suite};
@@ -256,11 +362,77 @@
   EXPECT_EQ(SplitLines(ReadFile("ex.REZ")), ExampleResults(true, true));
 }
 
+// The results are held against the problem itself: X keeps the rows and gives L,
+// and where all rows are "<=" Y proves that L is the greatest.
+TEST_F(Solve, ContinuousOptimaFollowFromTheProblem) {
+  EXPECT_EQ(kExample.Source(), ExampleFile(false));  // Problem writes files as the program does
+  const struct {
+    const char* name;
+    Problem problem;
+    double L;
+    std::vector<double> X;  // the only optimal point
+  } cases[] = {
+      {"the example", kExample, 12, {4, 0}},
+      {"three variables", {{5, 4, 3}, {{{2, 3, 1}, 5}, {{4, 1, 2}, 11}, {{3, 4, 2}, 8}}}, 13, {2, 0, 1}},
+      {"fractional optimum", {{2, 3}, {{{2, 1}, 3}, {{1, 2}, 3.6}}}, 5.8, {0.8, 1.4}},
+      {"degenerate vertex", {{1, 1}, {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 2}}}, 2, {1, 1}},
+      {"constant term", {{1}, {{{1}, 2}}, {}, {}, -5}, -3, {2}},
+      {"rows of both kinds", {{1, 2}, {{{1, 1}, 4}}, {{{1, 0}, 1}}}, 7, {1, 3}},
+      {"minimum of 2x1 + 3x2", {{-2, -3}, {{{1, 0}, 3}}, {{{1, 1}, 4}}}, -9, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("p.isx", c.problem.Source());
+    const lp::SolveReport rep = lp::SolveLP("p", Edition::Suite, {});
+    EXPECT_EQ(rep.status, simplex::kOptimal);
+    const Solution s = ReadSolution("p.REZ");
+    EXPECT_NEAR(s.L, c.L, kResultTolerance);
+    EXPECT_NEAR(rep.L, s.L, kResultTolerance);
+    ExpectSolves(c.problem, s);
+    ASSERT_GE(s.X.size(), c.X.size());
+    for (size_t j = 0; j < c.X.size(); ++j) EXPECT_NEAR(s.X[j], c.X[j], kResultTolerance) << "X[" << j + 1 << "]";
+    if (c.problem.ge.empty()) ExpectDualProvesOptimum(c.problem, s);
+  }
+}
+
+TEST_F(Solve, IntegerOptimaFollowFromTheProblem) {
+  const struct {
+    const char* name;
+    Problem problem;
+    double L;
+    bool cut;  // the continuous optimum is fractional
+  } cases[] = {
+      {"integral at once", {{3, 2}, {{{1, 1}, 4}, {{1, 3}, 6}}, {}, {1}}, 12, false},
+      {"one row, several optimal points", kNeedsCuts, 2, true},
+      {"every variable fractional",
+       {{1, 1, 1}, {{{1, 0, 0}, 1.5}, {{0, 1, 0}, 1.5}, {{0, 0, 1}, 1.5}}, {}, {1, 2, 3}},
+       3,
+       true},
+      {"x2 stays continuous", {{2, 1}, {{{1, 0}, 2.5}, {{1, 1}, 4.2}}, {}, {1}}, 6.2, true},
+      {"minimum of x1 >= 1.5", {{-1}, {}, {{{1}, 1.5}}, {1}}, -2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("p.isx", c.problem.Source());
+    int starts = 0;
+    lp::SolveHooks hooks;
+    hooks.onSolveStart = [&starts](int KI, int, int) { EXPECT_EQ(KI, ++starts); };
+    hooks.keyWaiting = [] { return false; };
+    const lp::SolveReport rep = lp::SolveLP("p", Edition::Suite, hooks);
+    EXPECT_EQ(rep.status, simplex::kOptimal);
+    EXPECT_FALSE(rep.interrupted);
+    EXPECT_TRUE(rep.stop == lp::CutStop::None);
+    EXPECT_EQ(rep.KI, starts);
+    EXPECT_EQ(rep.KI > 1, c.cut);
+    const Solution s = ReadSolution("p.REZ");
+    EXPECT_NEAR(s.L, c.L, kResultTolerance);
+    ExpectSolves(c.problem, s);
+  }
+}
+
 TEST_F(Solve, InfeasibleAndUnboundedWriteOnlyTheFirstLine) {
   // x1 + x2 <= 1 and x1 >= 2: contradictory.
-  WriteFile("bad.isx",
-            Crlf({"1", "1", "2", "0", "1 0  1.0000000000E+00", "2 0  2.0000000000E+00", "1 1  1.0000000000E+00",
-                  "2 1  1.0000000000E+00", "3 1 -1.0000000000E+00", "1 2  1.0000000000E+00"}));
+  WriteFile("bad.isx", Problem{{1, 0}, {{{1, 1}, 1}}, {{{1, 0}, 2}}}.Source());
   keys.Keys("bad{Enter}")
       .Check([] {
         EXPECT_EQ(Row(6), "   Задача решения не имеет - условия противоречивы.");
@@ -272,8 +444,7 @@
   EXPECT_EQ(SplitLines(ReadFile("bad.REZ")), std::vector<std::string>{"        -1  2  (условия противоречивы)"});
 
   // x1 - x2 <= 1, maximise x1 + x2.
-  WriteFile("unb.isx", Crlf({"1", "0", "2", "0", "1 0  1.0000000000E+00", "1 1  1.0000000000E+00",
-                             "2 1 -1.0000000000E+00", "1 2 -1.0000000000E+00", "2 2 -1.0000000000E+00"}));
+  WriteFile("unb.isx", Problem{{1, 1}, {{{1, -1}, 1}}}.Source());
   keys.Keys("unb{Enter}")
       .Check([] { EXPECT_EQ(Row(6), "   Задача решения не имеет - линейная форма не ограничена."); })
       .Keys("{Enter}");
@@ -285,8 +456,7 @@
 TEST_F(Solve, IntegerProblemNeedingCuts) {
   // maximise x1 + x2 with 2x1 + 2x2 <= 5 and x1, x2 integer: the continuous optimum
   // 2.5 is cut down to L = 2.
-  WriteFile("cut.isx", Crlf({"1", "0", "2", "2", "1", "2", "1 0  5.0000000000E+00", "1 1  2.0000000000E+00",
-                             "2 1 -1.0000000000E+00", "1 2  2.0000000000E+00", "2 2 -1.0000000000E+00"}));
+  WriteFile("cut.isx", kNeedsCuts.Source());
   keys.Keys("cut{Enter}")
       .Check([] {
         EXPECT_EQ(Row(6), "   Решение задачи закончено.");
@@ -300,6 +470,7 @@
   EXPECT_EQ(rez[0], "        -1  4  (получено оптимальное решение)");
   EXPECT_EQ(rez[2], "         0  L= 2.0000000000E+00");
   EXPECT_EQ(rez.size(), 4u + 3u + 1u + 1u);  // X[1..3], one Y
+  ExpectSolves(kNeedsCuts, ReadSolution("cut.REZ"));
   EXPECT_EQ(rez.back().substr(0, 16), "         4  Y[1]");
   const auto log = SplitLines(ReadFile("iterativ.txt"));
   EXPECT_EQ(log[0], "KI=1   MT=1   NT=3");
@@ -310,27 +481,28 @@
 
 TEST_F(Solve, ValuesNearIntegersAreSnapped) {
   // x1 <= 2.996: the basic value 2.996 of the continuous x1 is written as 3.
-  WriteFile("near.isx",
-            Crlf({"1", "0", "1", "0", "1 0  2.9960000000E+00", "1 1  1.0000000000E+00", "2 1 -1.0000000000E+00"}));
+  const Problem problem{{1}, {{{1}, 2.996}}};
+  WriteFile("near.isx", problem.Source());
   keys.Keys("near{Enter}{Enter}");
   prog.SolveDirectiveLP();
   const auto rez = SplitLines(ReadFile("near.REZ"));
   ASSERT_EQ(rez.size(), 8u);
   EXPECT_EQ(rez[2], "         0  L= 3.0000000000E+00");
   EXPECT_EQ(rez[4], "         1  X[1]= 3.0000000000E+00");
-}
-
-// n "<=" rows x_i <= 1.5 (x_i integer): the continuous optimum needs cuts.
-std::string ManyRows(int n, bool integer) {
-  std::vector<std::string> l = {std::to_string(n), "0", std::to_string(n), integer ? std::to_string(n) : "0"};
-  if (integer)
-    for (int i = 1; i <= n; ++i) l.push_back(std::to_string(i));
-  for (int i = 1; i <= n; ++i) l.push_back(std::to_string(i) + " 0  1.5000000000E+00");
+  ExpectSolves(problem, ReadSolution("near.REZ"), 0.01);  // the row holds up to the snapping
+}
+
+// The source of: maximise x_1 + ... + x_n with n "<=" rows x_i <= bound. With
+// x_i integer and a fractional bound the continuous optimum needs cuts.
+std::string ManyRows(int n, bool integer, double bound = 1.5) {
+  Problem p;
   for (int i = 1; i <= n; ++i) {
-    l.push_back(std::to_string(i) + " " + std::to_string(i) + "  1.0000000000E+00");
-    l.push_back(std::to_string(n + 1) + " " + std::to_string(i) + " -1.0000000000E+00");
-  }
-  return Crlf(l);
+    p.c.push_back(1);
+    p.le.push_back({std::vector<double>(n), bound});
+    p.le.back().a[i - 1] = 1;
+    if (integer) p.integers.push_back(i);
+  }
+  return p.Source();
 }
 
 TEST_F(Solve, ProblemAboveTheCapacityIsRefusedAtTheStart) {
@@ -374,9 +546,7 @@
 }
 
 TEST_F(Solve, IntegralProblemAtTheCapacityNeedsNoCut) {
-  std::string text = ManyRows(73, true);
-  for (size_t p; (p = text.find("1.5000000000E+00")) != std::string::npos;) text.replace(p, 16, "1.0000000000E+00");
-  WriteFile("full.isx", text);
+  WriteFile("full.isx", ManyRows(73, true, 1));
   keys.Keys("full{Enter}").Check([] { EXPECT_EQ(Row(6), "   Решение задачи закончено."); }).Keys("{Enter}");
   prog.SolveDirectiveLP();
   EXPECT_EQ(SplitLines(ReadFile("full.REZ"))[2], "         0  L= 7.3000000000E+01");
@@ -688,8 +858,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // maximise x1 + x2 with 2x1 + 2x2 <= 5 and x1, x2 integer: the first solve is fractional.
-    WriteFile("cut.isx", Crlf({"1", "0", "2", "2", "1", "2", "1 0  5.0000000000E+00", "1 1  2.0000000000E+00",
-                               "2 1 -1.0000000000E+00", "1 2  2.0000000000E+00", "2 2 -1.0000000000E+00"}));
+    WriteFile("cut.isx", kNeedsCuts.Source());
     prog.maxSolves = c.maxSolves;
     prog.stallSolves = c.stallSolves;
     keys.Keys("cut{Enter}")
@@ -708,6 +877,7 @@
     EXPECT_EQ(rez[0], "        -1  4  (получено приближенное решение)");
     EXPECT_EQ(rez[2], "         0  L= 2.5000000000E+00");
     EXPECT_EQ(rez[4], "         1  X[1]= 2.5000000000E+00");
+    ExpectSolves(kNeedsCuts, ReadSolution("cut.REZ"), kResultTolerance, /*integral=*/false);
     EXPECT_EQ(SplitLines(ReadFile("iterativ.txt"))[0], "KI=1   MT=1   NT=3");
     EXPECT_FALSE(Exists("SIMPL.ISX"));
   }
@@ -718,8 +888,8 @@
 TEST_F(Solve, IntegralOptimumReportsTheValueOfItsX) {
   // max 3 x1 with x1 <= 2.004, x1 integer: x1 = 2.004 is integral within 0.01, so
   // no cut; X[1] = 2 and L = 6 (not 6.012).
-  WriteFile("near.isx",
-            Crlf({"1", "0", "1", "1", "1", "1 0  2.0040000000E+00", "1 1  1.0000000000E+00", "2 1 -3.0000000000E+00"}));
+  const Problem problem{{3}, {{{1}, 2.004}}, {}, {1}};
+  WriteFile("near.isx", problem.Source());
   keys.Keys("near{Enter}{Enter}");
   prog.SolveDirectiveLP();
   const auto rez = SplitLines(ReadFile("near.REZ"));
@@ -727,6 +897,7 @@
   EXPECT_EQ(rez[0], "        -1  4  (получено оптимальное решение)");
   EXPECT_EQ(rez[2], "         0  L= 6.0000000000E+00");
   EXPECT_EQ(rez[4], "         1  X[1]= 2");
+  ExpectSolves(problem, ReadSolution("near.REZ"));
 }
 
 // A solve that cannot be finished (here: a pivot limit below what the problem
